The running-totals test of the catalog history does far more work than its checks need. After every step it seals the drawings of each catalog page again, although most steps leave most pages as the same shared objects. Its reference count of kept history entries also copies the page lists of whole entries for every try, and the catalog is copied even before an undo or redo. Please make this test cheaper to run, so that more steps and limits can be added without slowing the suite. Every comparison it makes today must stay, for every page and after every step.

The test in question runs a list of steps three times over a small catalog, for each validation mode and each history limit. After every step that commits a change it checks the history size against an independent recount, and after every step it checks the running byte total, while the history holds any entry, and every page against a whole sealing of its drawings. These nested loops are the hot path, so work that is needless in one step is repeated for every combination.

The largest waste is in `expectSealedWhole`. It copies the page and calls `sealCatalogPage` on the copy, and the loop calls it for every page in `catalog.pages()` after every step. Sealing loads the drawings as a one-page session, so it costs far more than comparing fields. Pages are shared immutable objects, though, and a step that changes one page normally leaves the others as the very same objects, so their whole sealing is the one already worked out a step earlier.

Take the step that flips the bookmark of page 3, in the first round, while the catalog holds its three initial pages. At present it causes three whole sealings, for pages 1, 2 and 3. If the sealings from the step before are carried over, only the new page 3 should need one, because pages 1 and 2 are found by their object. The first step of each catalog still seals all three pages, since nothing has been carried over yet.

The tempting shortcut is to skip pages that have been checked before. I don't want that, because the loop states that a step which disturbs another page must fail. Skipping would let through a page object altered in place. I therefore keep the sealed result and not a mere mark that the page was checked, and I still run all the comparisons of totals, file bytes, drawings, capacities and bounds for each page after each step. Only the call to `sealCatalogPage` is saved.

This is even slightly stricter for a page altered in place. Today such a page is sealed again from its altered state, and the two may agree. With the carried sealing, the altered page is compared with what its drawings gave when the object first entered the list, so a change in the drawings shows up.

The lifetime of what I carry needs care. `CatalogHistoryLedger` keeps its shares in maps keyed by raw object addresses. A test that held every page it had ever seen would stop those addresses from being reused, and could hide a total that was not released for a freed page. So the carried map is rebuilt at each step from the current list, and sealings of pages that have left the list are dropped. The key is the `SharedPage` itself and not a bare pointer, so a carried result can never be matched to a different page that happens to sit at the same address.

The price of that choice is that an undo which brings back an older page seals it again. I accept this: it is one page in a step, whereas today all pages in the list are sealed. Each catalog also gets its own map, declared beside the catalog inside the mode and limit loops, so a sealing made in strict mode is never compared with a page from a trusted catalog.

The second cost is in `entriesAWholeWalkKeeps`. It copies `CatalogHistoryEntry` values into `proposed`, and then copies them again into a fresh `kept` for every try. Each value holds two page lists, so each copy allocates twice and raises a reference count per page. The pricing only reads the entries, and the history already holds them behind shared pointers in `held`, so a `CatalogHistory` built from those pointers can be priced by the matching overload of `catalogHistoryFits`.

Take five entries before the position, a new edit, and a limit of five entries. At present the function copies ten page lists into `proposed`, makes two for the new entry, and copies ten more into `kept` for the first try. That is 22 lists, and a second try would copy eight more. In the new form the five old entries cost five pointer copies and only the new entry's two lists are made. In both forms the search starts at entry 1 of the six proposed, and if those five entries fit in the byte limit, the answer is 5.

The slot price has to stay as it is. Today each try reserves `slots`, because the price counts capacity and not size. I reserve the same number once and then erase entries from the front. Erasing from a vector does not reduce its capacity, so each try is still priced with the full number of slots. The end condition stays the same as well: if the newest entry alone does not fit, the function returns 0.

There is one subtle difference in the list slots. A copied vector normally has capacity equal to its size, whereas a shared list is priced at the capacity it really has in the history. That can only leave a price equal or raise it, and it brings the recount closer to the catalog, whose ledger counts the entries it holds. If the commit prices the real capacities, as it probably does, the new recount lies between the copied price and the commit's own. Since both of those already keep the same number of entries, the expected count cannot move.

I also considered a binary search over the number of dropped entries. It would save little, because each recorded edit adds one entry and an entry can be shed only once, so the number of tries stays small on average. It would also make the recount depend on the price falling steadily as entries go. The plain walk is worth keeping, since its job is to be an obvious reference for the faster pricing in the catalog.

The last saving is the copy of the whole catalog before each step. Only steps marked `commits` use it, because undo and redo skip the recount. A `std::optional<PageCatalog>` that is filled for those steps avoids the copy elsewhere, and the recount can then ask whether the copy exists. The copy must still be taken before `run()`, since the recount needs the position and history from before the edit.

The checks themselves need no new expectations: the size, position, last entry, byte total and page comparisons all stay where they are. The comments do need care, because the opening description says that each page is resealed after every step, which will no longer be true. I claim no measured speedup. What follows from the code is fewer sealings, fewer list copies and fewer catalog copies, with the same questions asked after each step.

@@ -4,7 +4,8 @@
  * sheds the oldest entries until the count and byte limits hold. The tests drive a catalog through
  * such edits and compare its pages, history, position and revision with what they expect. Byte
  * limits are tested one byte either side of a price worked out by hand, and the last test recounts
- * the whole history and reseals each page after every step.
+ * the whole history after every step and compares each page with a whole sealing of its drawings,
+ * which is made once for as long as the same page object stays in the catalog.
  */
 #include "drawing/catalog/catalog_history.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "drawing/catalog/tests/catalog_fixtures.h"
 #include "drawing/geometry/tests/error_matchers.h"
@@ -506,31 +510,34 @@
 // How many of the newest proposed entries a commit keeps when every test walks the whole
 // proposed history, as the commit once priced it.
 size_t entriesAWholeWalkKeeps(const PageCatalog& before, const PageList& pending) {
-  // Entries from the position on are redo steps, which a new edit discards.
-  std::vector<CatalogHistoryEntry> proposed(
-      before.history().begin(), before.history().begin() + ptrdiff_t(before.position()));
-  proposed.push_back({before.pages(), pending});
-  const size_t slots = proposed.size();
+  // Entries from the position on are redo steps, which a new edit discards. Those before it are
+  // shared with the catalog: pricing only reads them, so their page lists need no copies.
+  const CatalogHistory::Slots& recorded = before.history().held;
+  const size_t slots = size_t(before.position()) + 1;
+  CatalogHistory kept;
+  // Every try is priced with the full number of slots, because the price counts capacity and
+  // erasing entries gives none back. A smaller reserve would make short histories look cheaper
+  // than they are priced here.
+  kept.held.reserve(slots);
+  kept.held.assign(recorded.begin(), recorded.begin() + ptrdiff_t(before.position()));
+  kept.held.push_back(
+      std::make_shared<const CatalogHistoryEntry>(CatalogHistoryEntry{before.pages(), pending}));
   // The entry limit comes first: 6 proposed entries under a limit of 5 start the search at entry
   // 1.
-  size_t first = slots > before.limits().maxEntries ? slots - before.limits().maxEntries : 0;
-  for (;; ++first) {
-    std::vector<CatalogHistoryEntry> kept;
-    // Every try reserves the full number of slots, because the price counts capacity. A smaller
-    // reserve would make short histories look cheaper than they are priced here.
-    kept.reserve(slots);
-    kept.insert(kept.end(), proposed.begin() + ptrdiff_t(first), proposed.end());
-    if (catalogHistoryFits(before, kept, pending)) return slots - first;
+  if (slots > before.limits().maxEntries) {
+    kept.held.erase(kept.held.begin(),
+                    kept.held.begin() + ptrdiff_t(slots - before.limits().maxEntries));
+  }
+  while (!catalogHistoryFits(before, kept, pending)) {
     // The newest entry alone did not fit, so nothing is kept.
-    if (slots - first < 2) return 0;
-  }
-}
-
-// Bit for bit what sealing the page's drawings whole gives, totals and bounds included.
-void expectSealedWhole(const CatalogPage& page, uint32_t mode) {
-  // Resealing works on a copy, so the catalog's own page stays as the edit left it.
-  CatalogPage copy = page;
-  const SharedPage whole = sealCatalogPage(std::move(copy), mode);
+    if (kept.size() < 2) return 0;
+    kept.held.erase(kept.held.begin());
+  }
+  return kept.size();
+}
+
+// Bit for bit what sealing the page's drawings whole gave, totals and bounds included.
+void expectSealedWhole(const CatalogPage& page, const SharedPage& whole) {
   ASSERT_TRUE(page.loadedTotals && whole->loadedTotals);
   EXPECT_EQ(page.loadedTotals->points, whole->loadedTotals->points);
   EXPECT_EQ(page.loadedTotals->contentBytes, whole->loadedTotals->contentBytes);
@@ -546,6 +553,27 @@
     EXPECT_EQ(page.drawings[i].bounds, whole->drawings[i].bounds) << i;
     EXPECT_EQ(page.drawings[i].points.capacity(), whole->drawings[i].points.capacity()) << i;
   }
+}
+
+// Pages of a catalog, each with what sealing its drawings whole gives. The key holds the page
+// itself, so its address cannot pass to another page while the sealing is kept.
+using WholeSeals = std::map<SharedPage, SharedPage>;
+
+// Compares every page with its whole sealing. A page object that was in the list at the last call
+// is compared with the sealing made then; only the other pages are sealed.
+void expectPagesSealedWhole(const PageList& pages, uint32_t mode, WholeSeals& seals) {
+  WholeSeals current;
+  for (const SharedPage& page : pages) {
+    const auto known = seals.find(page);
+    // Sealing takes a copy, so the catalog's own page stays as the edit left it.
+    const SharedPage whole =
+        known != seals.end() ? known->second : sealCatalogPage(*page, mode);
+    expectSealedWhole(*page, whole);
+    current.emplace(page, whole);
+  }
+  // Pages that left the list are let go. Holding them would keep their addresses from being used
+  // again, and the catalog's running totals are keyed by address.
+  seals = std::move(current);
 }
 
 TEST(CatalogHistory, RunningTotalsMatchAWholeRecountAfterEveryEdit) {
@@ -571,6 +599,8 @@
       story.textStory = storyOver(1, {frameOn(3)});
       PageCatalog catalog =
           catalogOf({sourcePage(1, 0, {pen(1)}), sourcePage(2, 1), story}, mode, limit.limits);
+      // One per catalog, since a sealing holds for one validation mode.
+      WholeSeals seals;
       uint8_t seed = 10;
       Uuid inserted{};
       // Returns a copy, so the edits below change their own list and hand it back to the catalog.
@@ -651,13 +681,14 @@
         for (size_t step = 0; step < std::size(edits); ++step) {
           SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
           // The recount needs the history and position from before the edit; the copy keeps them
-          // while the catalog moves on.
-          const PageCatalog before = catalog;
+          // while the catalog moves on. Undo and redo are not recounted and need no copy.
+          std::optional<PageCatalog> before;
+          if (edits[step].commits) before.emplace(catalog);
           const bool changed = edits[step].run();
           // An undo or redo with nothing to step to returns false and is skipped here, as are
           // those that succeed, since neither records an entry.
-          if (changed && edits[step].commits) {
-            const size_t kept = entriesAWholeWalkKeeps(before, catalog.pages());
+          if (changed && before) {
+            const size_t kept = entriesAWholeWalkKeeps(*before, catalog.pages());
             ASSERT_EQ(catalog.history().size(), kept);
             EXPECT_EQ(catalog.position(), kept);
             if (kept > 0) EXPECT_EQ(catalog.history().back().after, catalog.pages());
@@ -668,8 +699,8 @@
                       catalogHistoryBytes(catalog.history(), catalog.pages()));
           }
           // Every page is checked, not just the edited one, so a step that disturbs another page
-          // also fails.
-          for (const SharedPage& page : catalog.pages()) expectSealedWhole(*page, mode);
+          // also fails. Pages the step left alone are compared with the sealing they already have.
+          expectPagesSealedWhole(catalog.pages(), mode, seals);
         }
       }
     }
